Clearing a panel's inputs leaves spin boxes and date edits as they were, so an old quantity or date survives next to emptied edits. Clearing should bring numeric spin boxes to 0, or to the nearest value their range allows, and set date and time edits that have a special value text to that blank display. Date and time edits without such a text keep their value and still count as not cleared.

ClearInput picks the way to empty a widget from a chain of qobject_cast tests, and a widget that matches none of them reaches the final else and returns false untouched. Nothing in that chain accepts a QSpinBox, a QDoubleSpinBox or a QDateTimeEdit, so all three end there. Yet the edit-like test in the same file ends with QAbstractSpinBox, so the file already regards these widgets as inputs. The result is a panel whose text edits are empty while a spin box still shows the previous record's number.

For the numeric boxes the target follows from NumEdit, which is documented to clear to 0. I call setValue(0) on QSpinBox and QDoubleSpinBox and let Qt bound the value to the range. A QSpinBox ranging from 0 to 99 and holding 7 stays at 7 today, and ClearInput returns false. With the new branch it holds 0 and the result is true. If the range is 1 to 10, the same 7 becomes 1, because 0 is not allowed there. Calling clear() from QAbstractSpinBox would be shorter and would cover all the types at once, but it only blanks the text: value() would still return the old number, which a save routine could then pick up.

Dates need more care, because a QDateTimeEdit always holds a valid date and time. Qt's usual way to show "no date" is specialValueText, which the widget displays while its value equals the minimum. So when that text is set, I move the edit to minimumDateTime(). A QDateEdit with minimum 2000-01-01, a special text and the value 2024-01-05 keeps 2024-01-05 today; afterwards it holds 2000-01-01 and displays the special text. Without a special text there is no blank state, and resetting to the minimum or to today's date would put an invented date in front of the user. That edit therefore keeps its value, and ClearInput still returns false for it. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one cast covers them.

The three cases go into a helper, clearSpinBox, beside the edit-like test, and ClearInput returns its result directly. That way a date edit without a blank state, or some other QAbstractSpinBox subclass, still gives false, where falling through to the common return would claim success. The position of the new branch in the chain does not matter, since a spin box cannot also be a label, a line edit or a grid. The ComboClear argument has no bearing on these widgets.

Callers will notice the difference. EnablePanel with clear set now resets these widgets, and so does the search panel clearing in EZI000, which ignores the return value. Changed values also emit the usual valueChanged or dateTimeChanged signals, so any screen that reacts to them should be checked. Tests should pin down the value and the result for a range with 0, a range without it, a QDoubleSpinBox, and a date edit with and without the special text.

@@ -10,10 +10,12 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -61,6 +63,28 @@
            || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
+// Empties a numeric spin box or a date/time edit. Returns false, leaving the widget as it was,
+// when it has no state that stands for empty.
+bool clearSpinBox(QAbstractSpinBox *box)
+{
+    // setValue keeps to the box's range: where 0 is not allowed, the nearest bound is taken.
+    if (auto *whole = qobject_cast<QSpinBox *>(box)) {
+        whole->setValue(0);
+        return true;
+    }
+    if (auto *real = qobject_cast<QDoubleSpinBox *>(box)) {
+        real->setValue(0);
+        return true;
+    }
+    // A date edit always holds a date; it can only look empty through its special value text,
+    // which Qt shows in place of the minimum.
+    auto *date = qobject_cast<QDateTimeEdit *>(box);
+    if (!date || date->specialValueText().isEmpty())
+        return false;
+    date->setDateTime(date->minimumDateTime());
+    return true;
+}
+
 } // namespace
 
 bool IsPlainContainer(const QWidget *w)
@@ -99,6 +123,8 @@
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
         if (!label->buddy() && !label->objectName().isEmpty())
             label->clear();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+        return clearSpinBox(spin);
     } else {
         return false;
     }
